The colouring page's snapshot camera should be on only for the frame in which it takes the picture. Today it is switched off at the end of Snapshot or by TargetLost. If the page's object is deactivated or destroyed while Snapshot waits for the end of the frame, neither happens, and the camera keeps drawing over the picture that the model is meant to keep. Snapshot also goes on using the camera after the wait, even if the camera was destroyed meanwhile. The camera should go off however the snapshot ends, and a camera lost during the wait should be tolerated. An undisturbed click must behave as it does now.

Snapshot switches the camera on, asks for one frame with Render(), waits on EndOfFrame, puts targetTexture on the model's material and switches the camera off in its last statement. That last statement runs only if the routine is resumed after the wait. TargetLost covers one way of missing it, and its comment says so: Snapshot may have been stopped during its wait, so TargetLost switches the camera off itself.

There are other ways to miss it. The engine ends a component's routines when its object is deactivated or the component is destroyed, and ItemList::SetActive lets an experience deactivate its items without calling TargetLost. If that happens between the click and the end of the frame, the code after co_await never runs and nothing in Snapshot switches the camera off. An enabled camera on an active object keeps drawing into its target texture. Because the model wears that same texture after an earlier snapshot, its picture is replaced frame after frame, which is what the comment in Snapshot warns against.

The second weakness sits in the same wait. Snapshot fetches the renderer from targetRenderer_ after resuming, but it keeps the raw Camera pointer that it took before the wait. If the camera is destroyed during that frame while the page survives, both the read of camera->targetTexture and the final SetEnabled(false) go through a pointer to a destroyed object. A Ref answers null in that case, so the camera should be held through one across the wait.

The first problem comes from tying the camera's state to a statement that may not be reached. The coroutine's locals are a better place for it, because they are destroyed both when the routine finishes and when its suspended frame is released. I therefore want a small local class, CameraSwitch, that enables the camera in its constructor and disables it in its destructor, holding it by Ref. Overriding OnDisable would be the other obvious hook, but it needs a declaration in the class, and it would be a third place that has to remember the camera. A local object ties the off to the on directly.

A simpler idea is never to enable the camera, since the comment in Snapshot says that a requested frame is drawn even though the camera is off by then. I prefer not to do that here. The camera is enabled during the click's frame today, so it appears in allCameras() if its object is active, and other code or a test may rely on that. With the switch as a local, an undisturbed snapshot keeps its order: on, request, wait, texture assigned, off.

Take a page that is clicked and then deactivated before the end of the frame. Under the present code, camera->enabled() is true after the click and is still true after the deactivation, and it stays true until something else switches the camera off. Under the new code it becomes false when the routine's frame is released. For a page that is left alone, enabled() is true after the click and false once the routine has resumed, both before and after the change. If the camera is destroyed during the wait, the new code gets null from the switch, leaves the material alone and finishes.

TargetLost keeps its own SetEnabled(false). The scheduler may release a stopped routine's frame a little later than the stop itself, which still has to be checked, and TargetLost should leave the camera off at once in any case. Its comment has to change, because the stopped routine now does switch the camera off. A late release is harmless even if a new click has come in between: the new snapshot's Render() request is still pending, and that request is what gets the frame drawn.

A test should click the page, deactivate its object before the frame ends, run a frame and expect the camera to be disabled. A second test should destroy the camera during the wait and expect the model's mainTexture to be unchanged. A third should pin the undisturbed click: the camera is enabled right after it, and after one frame it is disabled and the model wears targetTexture.

@@ -1,7 +1,8 @@
 /*
  * Awake switches the camera off and finds the model's renderer. A click then hides the outline,
  * starts the grow tween and runs Snapshot, which puts the camera's picture on the model's
- * material. TargetLost undoes the click: it ends the coroutine and the tween, switches the camera
+ * material. Snapshot holds the camera on through a CameraSwitch, so the camera goes off however
+ * the coroutine ends. TargetLost undoes the click: it ends the coroutine and the tween, switches the camera
  * off, clears the triggered flag and swaps the model for the outline again. `growTween_` and
  * `grownScale_` carry what it needs from the click.
  */
@@ -18,6 +19,27 @@
 #include "platform/tween/tweens.h"
 
 namespace lp {
+
+namespace {
+// Keeps a camera on for as long as the switch lives. As a local of a routine it also turns the
+// camera off when the routine is ended during a wait, as happens when the page's object is
+// deactivated or destroyed. The camera itself may be destroyed first, hence the Ref.
+class CameraSwitch {
+public:
+    explicit CameraSwitch(Camera* camera) : camera_(camera) { camera->SetEnabled(true); }
+    ~CameraSwitch() {
+        if (Camera* camera = camera_.get()) camera->SetEnabled(false);
+    }
+    CameraSwitch(const CameraSwitch&) = delete;
+    CameraSwitch& operator=(const CameraSwitch&) = delete;
+
+    // Null once the camera is destroyed.
+    Camera* get() const { return camera_.get(); }
+
+private:
+    Ref<Camera> camera_;
+};
+}  // namespace
 
 void InteractiveColoringPage::SetPageManager(ColoringExperience* manager) { pageManager_ = manager; }
 
@@ -65,16 +87,18 @@
     Camera* camera = renderCamera.get();
     // Without a camera the model still grows, wearing the texture it already has.
     if (!camera) co_return;
-    camera->SetEnabled(true);
+    // The model wears the camera's own target texture, so the camera must go off afterwards;
+    // another frame drawn into it would replace the picture. The switch sees to that at the end
+    // of this routine, and also when the routine is ended during its wait.
+    const CameraSwitch cameraOn(camera);
     // The frame is drawn after its end-of-frame phase: asked for, the camera draws this one
     // frame into its target although it is off again by then.
     camera->Render();
     co_await EndOfFrame();
+    // Both are looked up after the wait, since either may have been destroyed during it.
     Renderer* model = targetRenderer_.get();
-    // The model wears the camera's own target texture, so the camera must go off afterwards;
-    // another frame drawn into it would replace the picture.
-    if (model && camera->targetTexture) model->material()->mainTexture = camera->targetTexture;
-    camera->SetEnabled(false);
+    Camera* source = cameraOn.get();
+    if (model && source && source->targetTexture) model->material()->mainTexture = source->targetTexture;
 }
 
 void InteractiveColoringPage::TargetLost() {
@@ -84,7 +108,8 @@
     if (growTween_ && Tweens::Get().Cancel(growTween_))
         if (GameObject* model = targetObject.get()) model->transform()->localScale = grownScale_;
     growTween_ = 0;
-    // Snapshot may have been stopped during its wait, before it could switch the camera off.
+    // A Snapshot stopped during its wait switches the camera off when its frame is released; here
+    // the camera goes off at once, whenever that is.
     if (Camera* camera = renderCamera.get()) camera->SetEnabled(false);
     SetIsTriggered(false);
     gameObject()->SetActive(false);
